A port scan asks the file system about every number from COM1 to COM254, although a typical machine has only a few ports. Nearly all of those questions are about entries and device nodes that do not exist, and the dialog pays for them each time it fills its port list. The work of a scan should follow what the ports folder and the device folder contain. The result must stay as it is now: the same names, devices and ascending order, with dangling links still hiding their port. A folder that exists but cannot be listed must not make ports disappear.

The cost of a scan today is set by the numbering scheme and not by the machine. The loop in scanPorts runs from 1 to lastComPort, which is 254, and calls portsFolderEntry for each number. When that call gives LinkState::None, the loop asks tableDevice for a path and then calls stat on it. Nothing in the loop knows beforehand whether there is anything to find.

The table makes the size of the waste clear. COM33 to COM224 cover 192 numbers in the families ttyUSB, ttyACM, ttyAMA and ttymxc, so an ordinary scan builds up to 192 paths and calls stat on each of them. The first range holds another 32 numbers for ttyS, and for those tableDevice probably reads a file in sysfs before it answers. On top of that, portsFolderEntry probably makes at least one system call for each of the 254 numbers.

Two folders already hold the answer to the question of what exists. A port can appear in the result only if the ports folder has an entry with its name, or if devRoot has a node with its table name. So I list each folder once, collect the numbers that the names stand for, and let the loop skip every other number.

I want the listing to choose which numbers are examined and to decide nothing else. A number that passes still goes through portsFolderEntry, tableDevice and stat exactly as it does now. The rules about dangling links, about links winning over the table and about the UART check therefore stay in one place. The collected set only has to contain every port that the scan would report, and extra numbers in it cost a few calls without changing the result.

The alternative is to build the PortInfo list directly from the directory entries. That would need a second version of the link rules, and the results would have to be sorted by number afterwards, because a directory is read in no useful order. It would also make it easy for scanPorts and resolvePortName to drift apart. Keeping the numeric loop gives the ascending order for free.

For the ports folder the translation from name to number exists already: portNumber gives 1 to 254 for a COM name and 0 otherwise. It accepts "com" in any case, so an entry called com5 marks number 5. That is harmless, because the loop then looks for the entry that comPortName names, as it does today.

For devRoot I need the inverse of the table. The new tableNumber compares the start of the name with the device of each range, parses the rest as an index with std::from_chars, and accepts it only if the digits reach the end of the name and the index fits the range. The check on the end matters because ttySAC0 also begins with ttyS, yet it is not a table device. An index beyond the range, such as ttyUSB64 where the last index is 63, gives 0 as well.

The case that needs most care is a folder that cannot be listed. A directory may grant search permission without read permission, and then looking up a known name works while listing fails. Treating that failure as an empty folder would silently drop ports that the scan reports today. So any error other than a missing folder puts all numbers into the set, and the scan examines them one by one as it does at present. An error in the middle of a listing is handled in the same way, because increment reports it through the same std::error_code.

A missing folder is different, because nothing can be found under a path that does not exist. It is also likely to be common, since a user who has never made a link may have no ports folder at all. That case adds no numbers, and an empty portsFolder is not listed at all. For devRoot I list the path with a slash appended, so that the listed folder is the one in which tableDevice probably builds its paths, even if devRoot is an empty string.

Take a machine with one adapter at /dev/ttyUSB7, no other table device and an empty ports folder. At present the loop goes through all 254 numbers, and among them it calls stat on each path from ttyUSB0 to ttymxc31 to find one node. With the listing, tableNumber turns ttyUSB7 into 33 + 7 = 40, so only number 40 is examined, and the result is again COM40 with /dev/ttyUSB7.

As a second example, add a link COM40 in the ports folder whose target is missing. Both listings then give number 40, the loop examines it once, and portsFolderEntry reports LinkState::Dangling. The port is hidden, just as it is now, even though /dev/ttyUSB7 exists. This is why the link rules must not be shortened on the strength of the device listing.

A std::bitset with lastComPort + 1 positions fits the purpose, since the numbers are small and the loop only tests membership. It does tie the table to lastComPort, because set throws for a position outside the bitset. I therefore make the table constexpr and check at compile time that each range starts at 1 or higher, is not reversed and ends at or below lastComPort. A later extension of the table then cannot turn into an exception during a scan.

The stat call in the loop has to stay. A name in devRoot can be a link without a target, and after a failed listing the set also contains numbers that have no node. There is a small difference in timing, since a device that appears after its folder has been listed waits for the next scan. The present loop has the same kind of gap for a number that it has already passed, so I accept this.

Existing checks on scanPorts and the callers that use PortRoots::linksOnly should need no change, because the signature and the results stay the same. New tests should pin down a table device at both ends of a range, a name such as ttySAC0 or ttyUSB64 that must not be listed, and a dangling link over an existing table device. A test with a ports folder that is searchable but not readable is worth having too, though it has to be skipped when run as root. I would also check that a missing devRoot gives no table ports and raises no error.

@@ -4,15 +4,22 @@
  * node. Only when no such entry exists is the number mapped through a fixed table of device ranges
  * under devRoot. PortRoots carries the dev, sys and ports folder roots, so linksOnly can point all
  * three at folders under one config home.
+ *
+ * A scan lists the ports folder and devRoot once each and examines only the numbers that the names
+ * found there stand for. The listing merely narrows the search: each of those numbers still goes
+ * through the look-up described above.
  */
 #include "PortNames.h"
 
+#include <bitset>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +27,31 @@
 struct TableRange {
     unsigned first;
     unsigned last;
+    // The node's name without its index. Nodes lie directly in devRoot, so listing that one folder
+    // finds them all.
     const char* device;
 };
 
 // Example: n = 40 lies in 33..96, which gives index 7 and devRoot + "/ttyUSB7".
-const TableRange table[] = {
+constexpr TableRange table[] = {
     {1, 32, "ttyS"},      {33, 96, "ttyUSB"},   {97, 160, "ttyACM"},
     {161, 192, "ttyAMA"}, {193, 224, "ttymxc"},
 };
+
+constexpr bool tableFitsPortNumbers() {
+    for (const TableRange& range : table) {
+        if (range.first < 1 || range.first > range.last || range.last > lastComPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A PortSet has no room for a number beyond lastComPort.
+static_assert(tableFitsPortNumbers(), "the table must stay within COM1 ... lastComPort");
+
+// A set of port numbers. The position is the number itself, so position 0 has no meaning.
+using PortSet = std::bitset<lastComPort + 1>;
 
 enum class LinkState { None, Device, Dangling };
 
@@ -89,6 +113,25 @@
     return std::string();
 }
 
+// The inverse of the table: the number that a node name in devRoot stands for, 0 if there is none.
+// Example: "ttyUSB7" gives 40.
+unsigned tableNumber(const std::string& name) {
+    for (const TableRange& range : table) {
+        const std::string device = range.device;
+        if (name.compare(0, device.size(), device) != 0) {
+            continue;
+        }
+        const char* const end = name.data() + name.size();
+        unsigned index = 0;
+        const auto [stop, failure] = std::from_chars(name.data() + device.size(), end, index);
+        // The digits must reach the end of the name: "ttySAC0" begins with "ttyS" too.
+        if (failure == std::errc() && stop == end && index <= range.last - range.first) {
+            return range.first + index;
+        }
+    }
+    return 0;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
@@ -97,6 +140,38 @@
     const passwd* user = getpwuid(getuid());
     // Falls back to the password database when HOME is unset or empty.
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string();
+}
+
+// Adds the number of each entry of folder; numberOf gives 0 for a name that is no port.
+void addListedPorts(const std::string& folder, unsigned (*numberOf)(const std::string&),
+                    PortSet& ports) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const unsigned n = numberOf(entry->path().filename().string());
+        if (n != 0) {
+            ports.set(n);
+        }
+        entry.increment(error);
+    }
+    // A folder may be searchable without being readable, so its entries can exist although the
+    // listing fails. Every number is then examined. A missing folder has no entries.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ports.set();
+    }
+}
+
+// The numbers worth examining in a scan: every port that exists is among them, but not every
+// number among them is a port that exists.
+PortSet candidatePorts(const PortRoots& roots) {
+    PortSet ports;
+    if (!roots.portsFolder.empty()) {
+        addListedPorts(roots.portsFolder, portNumber, ports);
+    }
+    // The slash makes this the folder of the paths tableDevice builds, even for an empty devRoot.
+    addListedPorts(roots.devRoot + "/", tableNumber, ports);
+    return ports;
 }
 } // namespace
 
@@ -145,8 +220,13 @@
 }
 
 std::vector<PortInfo> scanPorts(const PortRoots& roots) {
+    const PortSet candidates = candidatePorts(roots);
     std::vector<PortInfo> ports;
+    // Going by number, not by directory entry, keeps the result in ascending order.
     for (unsigned n = 1; n <= lastComPort; ++n) {
+        if (!candidates.test(n)) {
+            continue;
+        }
         std::string device;
         const LinkState link = portsFolderEntry(roots, n, device);
         // A dangling link hides the port instead of falling back to the table.
@@ -156,6 +236,8 @@
         if (link == LinkState::None) {
             device = tableDevice(roots, n);
             struct stat info {};
+            // Being a candidate is not enough: the node may be a link without a target, or the
+            // folder could not be listed and every number is a candidate.
             // A table device is listed only if its node exists; a link entry was already checked
             // by lstat or realpath.
             if (device.empty() || stat(device.c_str(), &info) != 0) {
